The facade test compares results and exceptions, but not the API trace a host gets through its logger. A facade that traced a call twice, or dropped the host's logger, would go unnoticed. Check that SetPrecision leaves the same trace text through the facade as through the engine.

A case in this table is a name and a callable that turns a call into a string, and that string is all the case contributes. The one case here that touches the logger installs an empty pointer, so it can only show that the setter runs without a logger. Text that reaches a working logger is never turned into a string. OribelInterFace is meant to pass each operation to its engine unchanged, and the trace is one more way in which it could differ.

The callable already returns a std::string, so the trace can be that string and FacadeCase stays as it is. I need a sink that keeps its text. The null stream from the foundation headers discards everything, so I derive a small TraceText from misc::qvTxtOutputStream that appends each Write to m_text. Giving FacadeCase a separate field for the trace would burden every other case for the sake of this one.

Each call of the callable makes its own sink and logger, so the engine and the facade cannot write into the same text. The callable holds a misc::qvAutoPointer to the sink, which shares its count with the logger's pointer, so m_text is safe to read whatever the verifier does with the logger. I clear the text after SetLogger, because the case is about the setter and SetLogger may write something of its own. I do not pin an exact wording: if SetPrecision wrote nothing, two empty strings would match. The setter probably does trace, but that still has to be checked in the engine.

Take SetPrecision(0.25f) on a facade that writes its own trace as well as the engine's. The present cases return only values such as 0.25, which are right, so the duplicate stays hidden. With the new case the facade's string holds the setter's text twice and the engine's holds it once, so the two differ. If the facade dropped the logger, its string would be empty while the engine's held the setter's text.

@@ -44,6 +44,15 @@
     return text.str();
 }
 
+// Keeps the text that a verifier writes through its logger.
+class TraceText : public misc::qvTxtOutputStream
+{
+public:
+    void Write(const std::string& text) override { m_text += text; }
+
+    std::string m_text;
+};
+
 struct FacadeCase
 {
     const char* m_name;
@@ -77,6 +86,17 @@
              v.DeserializeCurrentStock(input);
              return std::string();
          }},
+        {"Trace of SetPrecision",
+         [](V& v)
+         {
+             // Each call has its own sink, so the engine and the facade do not share a text.
+             misc::qvAutoPointer<TraceText> trace(new TraceText());
+             v.SetLogger(misc::qvAutoPointer<ApiTraceStream>(new ApiTraceStream(trace)));
+             // Only the setter's text counts, not what SetLogger may write itself.
+             trace->m_text.clear();
+             v.SetPrecision(0.25f);
+             return trace->m_text;
+         }},
         {"SetPrecision without a logger",
          [](V& v)
          {
